The comment-alignment tests for the stores are weaker than they look. The shared check cuts fractional widths off instead of rounding them, so it would reject a correct result at an uneven font size. The 20,000-line test repeats the same rule in its own loops. The check that saving measures in the calculator window's font also counts the test's own measurements.

State the alignment rule once, with rounded widths, and judge only what the save measured. Also cover ties for the reference, rounding, re-aligning, every numbered list with its own file, line arrays, undo and the store table.

ExpectAligned is the shared judge of an aligned list, and it works by properties. It finds the text part with the most characters, takes its width as the reference, and then checks each output line for the text, the run of blanks, the comment and two inequalities around the reference plus 375 twips. The test with more than 20,000 lines states the same rule again with its own search for the longest text and its own loop for the fewest blanks. Two statements of one rule can drift apart, and a reader has to compare them to see that they agree.

The two statements already differ in one respect. ExpectAligned converts the measured width with a plain static_cast to long, which cuts the fraction off, while the large test rounds with std::nearbyint. MeasureStoreText is documented to round to a whole number, halves to even, so the large test follows the program and the shared helper does not. With whole widths nobody notices, but the helper cannot be trusted with a font size that gives fractions of a twip.

An example shows it. Take a blank of 158.25 twips at 12 point and the lines "A 'x" and "AB 'y". "AB" has the most characters and is 200 twips wide, so the column is at 575. "A" with three blanks measures 574.75, which rounds to 575 and reaches the column, so three blanks are right. The present helper makes 574 of that width, and its EXPECT_GE against 575 fails on a correct result. With rounding the expected line is "A" with three blanks, and the same holds for "AB", because two blanks give only 516.5 and three give 674.75.

The second weakness is in the first save test. It ends by requiring that f.metrics->fonts is not empty and that every font in it is the measuring window's font. The fixture's metrics record every TextWidth call, and ExpectAligned has run by then with the window's own font. The list is therefore filled by the test itself, and the emptiness check would pass even if the save had measured nothing. Copying the recorded fonts directly after SaveListFile, before the helper runs, makes both checks speak of the save alone.

For the rule itself I prefer a function that builds the expected lines to one that checks properties. AlignedLines takes the input and a width function of a text and a number of blanks, and returns what an alignment has to give. ExpectAligned passes it a function that measures the whole text with the fixture's metrics and rounds it. The large test passes the one it already has, which sums the characters' advances. The difference between the two ways of measuring stays visible, and the rule stands in one place.

Nothing is loosened by this. The present inequalities say that the blanks reach the column and that one blank fewer does not, with at least one blank in any case. Since a wider run of blanks never measures less, exactly one count satisfies that, and it is the count at which the loop starting from one blank stops. Comparing whole lines for equality therefore demands the same blanks, text and comment as before, and a line without an apostrophe must still come back as it was.

I keep the literal 375 in the helper although the header declares kCommentGap with that value. If the test took the constant, an accidental change of the gap would move the expectation along with the program. A number written out in the test catches that.

With a trustworthy helper, the cases around the reference are worth pinning by hand. The header says that the first of equally long text parts sets the column. "WWW" and "iii" both have three characters but measure 600 and 150 twips. With "WWW" first the column is at 975, which takes 10 blanks after "WWW" and 21 after "iii". With "iii" first it is at 525, which takes 10 blanks after "iii" and a single one after "WWW". Calling AlignComments directly keeps list boxes and files out of these cases.

Re-aligning deserves the same directness. AlignComments is documented as idempotent for one font, and fractional sizes are where a rounding slip would show. I run it at 7.7, 10.3, 12 and 24 points, compare the first result with the helper and require that a second pass changes nothing. MeasureStoreText gets its own test with a blank of half a twip: "A" with one blank is 100.5 and must give 100, while "A" with three blanks is 101.5 and must give 102. That separates half to even from both cutting off and rounding up. The text and the result must also be left in gTextForWidth and gTextWidthResult.

The failure case with a blank of no width currently looks only at SaveListFile, which shows a message. AlignComments promises a VbError when the column cannot be reached, so one more expectation there pins the error itself.

The check that AlignConstListFile serves only constant lists tries list 21 alone. I walk the store table instead and try each numbered store that is not a constant store, which are 11, 21 and 31. The message box is cleared before each call, so each one has to show "err20120615b-gArr." exactly once, and no file may appear for that store, since a failure changes nothing.

A related mistake would be a wrong row in the table, for example two lists sharing a file. So each numbered list is saved in a fresh fixture, and each constant list is also aligned from its file. The list box and the store's own file must agree, and among the files of all eight stores only that one may exist. A fresh fixture for each run avoids depending on how the store guard treats a file that changed since its holder last saw it.

Line arrays and undo complete the picture. Every store's lineArray has to lead to an array of its own in which ClearSameNameLines empties the matching line, and the unknown number 7 gives nullptr. LinesAfterUndo must put the line on top, drop empty lines and those of the same name, keep "XY=3" and a bare "X", and drop only empty lines when the line has no name. It returns views, so the test keeps the strings in named variables and checks that one view points into the given lines.

Finally, the table test loops over whatever Stores returns, so a missing row would go unnoticed there. Stating the list numbers in their documented order, with two zeros for the sub-equation stores, and naming 12, 22 and 32 as the constant stores closes that. The remaining risk is small: the expectations for fractional widths rely on lists of ordinary size being compared with rounded widths too, which the Long result of MeasureStoreText and the large test both support.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/store_fixture.h"
@@ -17,13 +19,13 @@
 
 using test::StoreFixture;
 
-// Every commented line must be its text part, the fewest blanks (at least
-// one) that reach the widest-by-characters text part plus 375 twips, and the
-// comment unchanged.
-void ExpectAligned(StoreFixture& f, const std::vector<std::string>& input, const std::vector<std::string>& output) {
-  ASSERT_EQ(input.size(), output.size());
-  const FontStyle font = f.measuringWindow().Font();
-  auto width = [&](const std::string& s) { return static_cast<long>(f.metrics->TextWidth(s, font)); };
+// The lines an alignment has to give: every commented line as its text part,
+// the fewest blanks (at least one) that reach the widest-by-characters text
+// part plus 375 twips, and the comment unchanged; every other line as it is.
+// width(text, blanks) is the width in whole twips of the text with so many
+// blanks after it.
+template <class Width>
+std::vector<std::string> AlignedLines(const std::vector<std::string>& input, const Width& width) {
   std::size_t longest = 0;
   long reference = 0;
   for (const std::string& line : input) {
@@ -32,27 +34,36 @@
     const std::string text = RTrim(line.substr(0, ap));
     if (text.size() > longest) {
       longest = text.size();
-      reference = width(text);
+      reference = width(text, 0);
     }
   }
+  std::vector<std::string> aligned;
+  for (const std::string& line : input) {
+    const std::size_t ap = line.find('\'');
+    if (ap == std::string::npos) {
+      aligned.push_back(line);
+      continue;
+    }
+    const std::string text = RTrim(line.substr(0, ap));
+    std::size_t blanks = 1;
+    while (width(text, blanks) < reference + 375) ++blanks;
+    aligned.push_back(text + std::string(blanks, ' ') + line.substr(ap));
+  }
+  return aligned;
+}
+
+// The output must be the aligned input, each text measured whole in the
+// measuring window's font and rounded to twips.
+void ExpectAligned(StoreFixture& f, const std::vector<std::string>& input, const std::vector<std::string>& output) {
+  const FontStyle font = f.measuringWindow().Font();
+  auto width = [&](const std::string& text, std::size_t blanks) {
+    return static_cast<long>(std::nearbyint(f.metrics->TextWidth(text + std::string(blanks, ' '), font)));
+  };
+  const std::vector<std::string> expected = AlignedLines(input, width);
+  ASSERT_EQ(output.size(), expected.size());
   for (std::size_t i = 0; i < input.size(); ++i) {
     SCOPED_TRACE(input[i]);
-    const std::size_t ap = input[i].find('\'');
-    if (ap == std::string::npos) {
-      EXPECT_EQ(output[i], input[i]);
-      continue;
-    }
-    const std::string text = RTrim(input[i].substr(0, ap));
-    const std::string comment = input[i].substr(ap);
-    ASSERT_EQ(output[i].substr(0, text.size()), text);
-    ASSERT_GE(output[i].size(), text.size() + 1 + comment.size());
-    const std::size_t blanks = output[i].size() - text.size() - comment.size();
-    EXPECT_EQ(output[i].substr(text.size(), blanks), std::string(blanks, ' '));
-    EXPECT_EQ(output[i].substr(text.size() + blanks), comment);
-    EXPECT_GE(width(text + std::string(blanks, ' ')), reference + 375);
-    if (blanks > 1) {
-      EXPECT_LT(width(text + std::string(blanks - 1, ' ')), reference + 375);
-    }
+    EXPECT_EQ(output[i], expected[i]);
   }
 }
 
@@ -65,6 +76,8 @@
   SaveListFile(*f.tp, 11);
 
   EXPECT_TRUE(f.messages().empty());
+  // The fonts the save itself measured in: ExpectAligned measures, too.
+  const std::vector<FontStyle> measured = f.metrics->fonts;
   const std::vector<std::string> saved = f.items(f.store(11));
   ExpectAligned(f, input, saved);
   // "A=1" is 300 twips wide, the reference "LONGNAME=12345" 1400: 37 blanks
@@ -78,8 +91,8 @@
   EXPECT_EQ(f.bytes("UniEquations.txt"), expectedBytes);
   EXPECT_EQ(f.tp->stores().gListLineCount, 6);
   // Measured in the universal calculator window's font.
-  ASSERT_FALSE(f.metrics->fonts.empty());
-  for (const FontStyle& font : f.metrics->fonts) EXPECT_EQ(font, f.measuringWindow().Font());
+  ASSERT_FALSE(measured.empty());
+  for (const FontStyle& font : measured) EXPECT_EQ(font, f.measuringWindow().Font());
 }
 
 TEST(StoreFiles, MeasuredInTheCalculatorWindowsCurrentFontSize) {
@@ -103,6 +116,20 @@
   }
 }
 
+TEST(StoreFiles, MeasuredTextIsRoundedHalfToEvenAndLeftInTheState) {
+  StoreFixture f;
+  f.metrics->blankWidth = 0.5f;
+  // 100.5 twips give 100, 101.5 give 102.
+  const std::vector<std::pair<std::string, Long>> cases = {
+      {"A", 100}, {"A ", 100}, {"A  ", 101}, {"A   ", 102}, {"WWil", 500}};
+  for (const auto& [text, twips] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(MeasureStoreText(*f.tp, text), twips);
+    EXPECT_EQ(f.tp->stores().gTextForWidth, text);
+    EXPECT_EQ(f.tp->stores().gTextWidthResult, twips);
+  }
+}
+
 TEST(StoreFiles, ReferenceIsTheTextPartWithTheMostCharacters) {
   StoreFixture f;
   // Four wide capitals (800 twips) against seven narrow letters (350): the
@@ -114,6 +141,35 @@
   ExpectAligned(f, input, saved);
   EXPECT_EQ(saved[0], "WWWW 'a");  // already past the column: exactly one blank
   EXPECT_EQ(saved[1], "iiiiiii" + std::string(10, ' ') + "'b");
+}
+
+TEST(StoreFiles, FirstOfEquallyLongTextPartsIsTheReference) {
+  StoreFixture f;
+  // Three characters each: "WWW" is 600 twips wide, "iii" 150.
+  EXPECT_EQ(AlignComments(*f.tp, {"WWW 'a", "iii 'b"}),
+            (std::vector<std::string>{"WWW" + std::string(10, ' ') + "'a", "iii" + std::string(21, ' ') + "'b"}));
+  EXPECT_EQ(AlignComments(*f.tp, {"iii 'b", "WWW 'a"}),
+            (std::vector<std::string>{"iii" + std::string(10, ' ') + "'b", "WWW 'a"}));
+}
+
+TEST(StoreFiles, ColumnIsReachedByTheRoundedWidth) {
+  StoreFixture f;
+  f.metrics->blankWidth = 158.25f;
+  // "AB" sets the column at 575 twips; "A" and three blanks measure 574.75,
+  // which rounds to it.
+  EXPECT_EQ(AlignComments(*f.tp, {"A 'x", "AB 'y"}), (std::vector<std::string>{"A   'x", "AB   'y"}));
+}
+
+TEST(StoreFiles, AligningAlignedLinesAgainChangesNothingAtFractionalSizes) {
+  const std::vector<std::string> input = {"A=1 'x", "LONG=22    'y", "B=3", "C = 4 '2", "'note"};
+  for (const float size : {7.7f, 10.3f, 12.0f, 24.0f}) {
+    SCOPED_TRACE(size);
+    StoreFixture f;
+    f.measuringWindow().setFontSize(size);
+    const std::vector<std::string> aligned = AlignComments(*f.tp, input);
+    ExpectAligned(f, input, aligned);
+    EXPECT_EQ(AlignComments(*f.tp, aligned), aligned);
+  }
 }
 
 TEST(StoreFiles, LoneCommentLineGetsBlanksOfAtLeast375Twips) {
@@ -191,23 +247,8 @@
       for (const char c : text) sum += advance(c);
       return static_cast<long>(std::nearbyint(sum));
     };
-    std::size_t longest = 0;
-    long reference = 0;
-    for (const std::string& line : input) {
-      const std::string text = RTrim(line.substr(0, line.find('\'')));
-      if (text.size() > longest) {
-        longest = text.size();
-        reference = width(text, 0);
-      }
-    }
-    const long target = reference + 375;
-    for (std::size_t i = 0; i < input.size(); ++i) {
-      const std::size_t ap = input[i].find('\'');
-      const std::string text = RTrim(input[i].substr(0, ap));
-      std::size_t blanks = 1;
-      while (width(text, blanks) < target) ++blanks;
-      ASSERT_EQ(saved[i], text + std::string(blanks, ' ') + input[i].substr(ap)) << "line " << i;
-    }
+    const std::vector<std::string> expected = AlignedLines(input, width);
+    for (std::size_t i = 0; i < input.size(); ++i) ASSERT_EQ(saved[i], expected[i]) << "line " << i;
   }
 }
 
@@ -234,6 +275,8 @@
     EXPECT_EQ(f.messages(), std::vector<std::string>{"err20120615-gArr."});
     EXPECT_EQ(f.items(f.store(11)), (std::vector<std::string>{"A=1 'x", "BB=2 'y"}));
     EXPECT_EQ(f.bytes("UniEquations.txt"), "before\r\n");
+    // The alignment alone gives the error itself.
+    EXPECT_THROW(AlignComments(*f.tp, {"A=1 'x"}), VbError);
   }
   {
     // The user folder is gone: nothing can be written, and the message says so.
@@ -271,10 +314,41 @@
   EXPECT_EQ(f.items(f.store(22)), aligned);
 
   // Only the constant lists are served.
-  f.tp.messageBox().calls.clear();
   f.tp->stores().gListLineCount = 0;
-  AlignConstListFile(*f.tp, 21);
-  EXPECT_EQ(f.messages(), std::vector<std::string>{"err20120615b-gArr."});
+  for (const StoreInfo& s : Stores()) {
+    if (s.constants || s.listNumber == 0) continue;
+    SCOPED_TRACE(s.listNumber);
+    f.tp.messageBox().calls.clear();
+    AlignConstListFile(*f.tp, s.listNumber);
+    EXPECT_EQ(f.messages(), std::vector<std::string>{"err20120615b-gArr."});
+    EXPECT_FALSE(std::filesystem::exists(f.path(s)));
+  }
+}
+
+TEST(StoreFiles, EachListIsAlignedWithItsOwnFileAndNoOther) {
+  const std::vector<std::string> input = {"A=1 'x", "LONG=22    'y", "B=3"};
+  for (const StoreInfo& s : Stores()) {
+    if (s.listNumber == 0) continue;
+    SCOPED_TRACE(s.listNumber);
+    for (const bool readBack : {false, true}) {
+      if (readBack && !s.constants) continue;
+      SCOPED_TRACE(readBack ? "AlignConstListFile" : "SaveListFile");
+      StoreFixture f;
+      if (readBack) {
+        f.writeFile(std::string(s.fileName), input);
+        f.tp->stores().gListLineCount = 3;
+        AlignConstListFile(*f.tp, s.listNumber);
+      } else {
+        f.setItems(s, input);
+        SaveListFile(*f.tp, s.listNumber);
+      }
+      EXPECT_TRUE(f.messages().empty());
+      ExpectAligned(f, input, f.items(s));
+      EXPECT_EQ(f.lines(std::string(s.fileName)), f.items(s));
+      for (const StoreInfo& other : Stores())
+        EXPECT_EQ(std::filesystem::exists(f.path(other)), &other == &s) << other.fileName;
+    }
+  }
 }
 
 TEST(StoreFiles, ClearSameNameLinesEmptiesEveryLineOfThatName) {
@@ -296,7 +370,43 @@
   EXPECT_THROW(ClearSameNameLines(*f.tp, 1, "A=1", 7), VbError);
 }
 
+TEST(StoreFiles, EachStoreHasALineArrayOfItsOwn) {
+  StoreFixture f;
+  StoreState& st = f.tp->stores();
+  std::set<const std::vector<std::string>*> arrays;
+  for (const StoreInfo& s : Stores()) {
+    SCOPED_TRACE(s.lineArray);
+    std::vector<std::string>* array = StoreLineArray(st, s.lineArray);
+    ASSERT_NE(array, nullptr);
+    EXPECT_TRUE(arrays.insert(array).second);
+    *array = {"A=1", "B=2"};
+    ClearSameNameLines(*f.tp, 2, "a = 7", s.lineArray);
+    EXPECT_EQ(*array, (std::vector<std::string>{"", "B=2"}));
+  }
+  EXPECT_EQ(StoreLineArray(st, 7), nullptr);
+}
+
+TEST(StoreFiles, UndoPutsTheLineOnTopWithoutTheOthersOfItsName) {
+  const std::string line = "x = 5 'new";
+  const std::vector<std::string> lines = {"X=1", "", "XY=3", "3+4", " x =9 'c", "X"};
+  const std::vector<std::string_view> after = LinesAfterUndo(line, lines);
+  ASSERT_EQ(after, (std::vector<std::string_view>{line, "XY=3", "3+4", "X"}));
+  EXPECT_EQ(after[1].data(), lines[2].data());  // seen where it stands
+
+  // A line without a name takes only the empty lines away.
+  const std::string sum = "3+5";
+  EXPECT_EQ(LinesAfterUndo(sum, lines),
+            (std::vector<std::string_view>{sum, "X=1", "XY=3", "3+4", " x =9 'c", "X"}));
+}
+
 TEST(StoreFiles, StoresAreFoundByNumberTapeNameAndMode) {
+  std::vector<int> numbers, constants;
+  for (const StoreInfo& s : Stores()) {
+    numbers.push_back(s.listNumber);
+    if (s.constants) constants.push_back(s.listNumber);
+  }
+  EXPECT_EQ(numbers, (std::vector<int>{11, 12, 21, 22, 31, 32, 0, 0}));
+  EXPECT_EQ(constants, (std::vector<int>{12, 22, 32}));
   for (const StoreInfo& s : Stores()) {
     if (s.listNumber != 0) {
       EXPECT_EQ(StoreByListNumber(s.listNumber), &s);
